The glTF export gives every material texture the same linear, mipmapped sampler, whatever filter the material asks for. A texture meant to be drawn with nearest filtering, such as pixel art or a lookup strip, therefore comes out blurred in viewers and importers. The exported samplers should follow each material's MAGTYPE. Materials set to linear with mipmaps should export as they do today.

When a textured material has a usable image, the export adds a sampler whose `magFilter` is always 9729 (linear) and whose `minFilter` is always 9987 (linear with linear mipmapping). Only the wrap mode is taken from the material, through `TEXTUREWRAP`. The material record also carries `MAGTYPE`, documented as 0 nearest, 1 linear, 2 nearest with mipmaps and 3 linear with mipmaps, and the engine loads material textures with that value. The exporter ignores it, so three of the four settings are lost.

glTF samplers use the GL filter numbers directly, so a core sampler can hold all four settings without an extension. I map 0 to 9728 for both filters, 1 to 9729 for both, 2 to 9728 with 9984, and 3 to the present pair. For `MAGTYPE` 2, glTF also offers a minification filter that picks the nearest texel but blends between mipmap levels. I choose 9984, which is nearest in both respects, because it is the plain reading of "nearest + mipmaps". Whether the engine's texture manager blends between levels in that mode still has to be checked.

The numbers get names beside the existing `FLOAT` and `ARRAYBUFFER` constants, and a small function turns a `MAGTYPE` into the pair of filters. Nested conditionals just before the sampler initializer, where `wrap` uses a single one, would work too, but two filters with four cases each would be hard to read there. Leaving the filters out for some settings is no better, since glTF then lets the viewer choose, and the material's choice would still be lost.

`MAGTYPE` is a 32-bit integer in the scene data, so it can hold a value outside 0 to 3. Such a value falls into the default case and gets linear filtering with mipmaps, which is what the export writes for it now. Two materials may name the same image but ask for different filters. That works, because each textured material adds its own sampler and its own texture entry pointing at the image. Wrap modes are computed as before, and the function's signature is unchanged, so the export command needs no change. A scene whose materials hold 0, 1 or 2 does get different sampler values in its file, which is the point of the change.

Take a material with `MAGTYPE` 0 and `TEXTUREWRAP` 1. Today its sampler has `magFilter` 9729, `minFilter` 9987 and both wraps 33071; with the mapping it has 9728, 9728 and the same wraps. A material with `MAGTYPE` 3 and repeat wrapping gives 9729, 9987 and 10497 both before and after. A test should export one textured material for each of the four values plus one out-of-range value such as 7, then compare both filters in each sampler. It should also give two materials the same image with `MAGTYPE` 0 and 3, and check that their textures refer to samplers with different filters.

@@ -33,6 +33,28 @@
 
 constexpr int FLOAT = 5126, UINT = 5125;
 constexpr int ARRAYBUFFER = 34962, ELEMENTBUFFER = 34963;
+// Texture filters; the mipmap ones serve for minifying only.
+constexpr int NEAREST = 9728, LINEAR = 9729;
+constexpr int NEARESTMIPMAP = 9984, LINEARMIPMAP = 9987;
+
+struct Filters {
+    int mag, min;
+};
+
+// The sampler filters for a material's MAGTYPE. A value the engine does not define is taken as
+// linear with mipmaps.
+Filters textureFilters(int32_t magType) {
+    switch (magType) {
+    case 0:
+        return {NEAREST, NEAREST};
+    case 1:
+        return {LINEAR, LINEAR};
+    case 2:
+        return {NEAREST, NEARESTMIPMAP};
+    default:
+        return {LINEAR, LINEARMIPMAP};
+    }
+}
 
 struct Writer {
     json doc;
@@ -369,9 +391,11 @@
             const int img = image(tex);
             if (img >= 0) {
                 const int wrap = k.TEXTUREWRAP == 1 ? 33071 : 10497;
-                const int sampler = w.add(
-                    "samplers",
-                    {{"magFilter", 9729}, {"minFilter", 9987}, {"wrapS", wrap}, {"wrapT", wrap}});
+                const Filters filter = textureFilters(k.MAGTYPE);
+                const int sampler = w.add("samplers", {{"magFilter", filter.mag},
+                                                       {"minFilter", filter.min},
+                                                       {"wrapS", wrap},
+                                                       {"wrapT", wrap}});
                 pbr["baseColorTexture"] = {
                     {"index", w.add("textures", {{"source", img}, {"sampler", sampler}})}};
             }
